Opened file descriptors are closed in several different ways here. Some functions leave it to `Descriptor`, while `fileExists`, the `FileReader` constructor and `writeNew` close by hand, the last two saving `errno` first. `fileExists` also reports a failed look-up along two separate paths, and the `fstat` for a file's length is written twice. Each hand-written close is one more place where a later change can leak a descriptor or report the wrong error.

Please make descriptor ownership uniform in these functions and remove the repetition. Results, error numbers, descriptions and file names in errors must stay as they are, including an error reported by the close after a write.

The present `Descriptor` is a small aggregate that closes its `fd` unconditionally in the destructor. That suits a function which opens a file, uses it and returns. It does not suit one that hands the descriptor on, that needs the result of `close`, or that may hold -1 from a failed open. It can also be copied, which would close the same number twice. The functions with such needs therefore fall back to a plain `int` and close it by hand.

The `FileReader` constructor shows the cost most clearly. It opens in the initialiser list, and if `fstat` then fails it must copy `errno`, call `::close(fd_)` and throw, because the destructor does not run for an object whose constructor throws. `writeNew` has the same sequence around `ftruncate`. Both are correct today, but only because the order of three statements is right in each of them.

`fileExists` has a different awkwardness. A failure can reach it as a `VbError` thrown while the path is resolved or opened, or as a negative descriptor with `errno` set. The first case is filtered in a `catch`, and the second is turned into a `VbError` by `readFailure` and filtered again by the same comparison with `errFileNotFound`. `openToRead` already turns a negative descriptor into that same exception, so if `fileExists` calls it with `O_PATH`, a single `catch` covers both cases.

I therefore extend `Descriptor` instead of adding a second guard type. It gets an explicit constructor, deleted copy operations, a destructor that skips a negative `fd`, and `release()`, which returns the number and leaves -1 behind through `std::exchange`. That function needs `<utility>`. I keep `fd` as a public member and keep brace initialisation from an `int`, so code that already writes `Descriptor file{...}` and reads `file.fd` should compile unchanged. I still have to check that in the rest of the file.

One alternative is to have the opening functions return a `Descriptor` directly. I decide against it, because every caller would change for little gain: the returned number is wrapped in the same expression that opens it. Storing a `Descriptor` inside `FileReader` would be neater still, but the header declares `fd_` as an `int`, and I want this to stay inside one source file. So the constructor holds a local `Descriptor` until the length is known, and only then moves the number into `fd_` with `release()`.

The length query becomes a helper, `lengthOf`, which calls `fstat` and throws `readFailure(errno, path)` when that fails. `FileLen` and the `FileReader` constructor differ today in the flags they open with and in how they close when `fstat` fails, and the guard removes the second difference. `FileLen` still opens with `O_PATH` and `FileReader` with `O_RDONLY`.

Dropping the saved `errno` is safe because of the order in which a `throw` works. The operand is evaluated first, so `errno` is passed by value to `writeFailure` or `readFailure` and the `VbError` is complete before the stack unwinds. Only then does the destructor of `Descriptor` call `close`, and whatever `close` does to `errno` can no longer reach the exception.

`writeAndClose` needs more care, because its comment says that a file system may report a deferred write only at the close. A destructor would swallow that error. The function therefore takes the `Descriptor` by reference and calls `::close(file.release())` itself, still recording `errno` only when the write gave no error. Releasing before the close matters: the guard in `writeAt` or `writeNew` then holds -1, so its destructor does not close the number again, which by that time might belong to another file.

Take `fileExists` on a name that is not there, where the open gives -1 with `ENOENT`. Today `readFailure` builds error 53, the second comparison matches and the result is false. With the new lines `openToRead` throws the same error 53 and the `catch` returns false. With `EACCES` the number is 75, which is thrown to the caller today, and `throw;` passes on the same error afterwards. When the open succeeds, the guard closes the descriptor and the result is true.

Now take `writeNew` where the file opens as descriptor 9 and `ftruncate` fails with `EIO`. Today `err` becomes `EIO`, 9 is closed, and `writeFailure` gives error 75 with the system's text. Afterwards `writeFailure` receives `EIO` straight from `errno`, and 9 is closed once during unwinding. When `ftruncate` succeeds, `writeAndClose` takes the number out of the guard and closes it once, whether the write worked or not.

`Kill` currently keeps the folder under two names, the `int` called `folder` and the guard `held`, because the guard may not be built around -1. Since a negative `fd` is now harmless, the folder can go straight into a `Descriptor`, with the check made on `folder.fd`. `errno` is still read directly after the statement that opens the folder, and the `EISDIR` case keeps giving 53.

Callers should notice nothing. `scrambled_file.cpp` and `texts.cpp` rely on `fileExists` returning false for a missing file, and `start_window.cpp` writes its preference through `writeAt` at position 1; both keep their behaviour. Tests should pin down that a missing file gives false from `fileExists` and error 53 from `FileLen` and `FileReader`, and that `writeNew` shortens a longer file while `writeAt` does not. It is also worth comparing the number of entries in `/proc/self/fd` before and after a series of these calls, failing ones included, because a leak or an early close would otherwise stay silent.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,10 +38,18 @@
 
 namespace {
 
-// Closes the descriptor when it goes.
+// Owns a descriptor and closes it when it goes, unless it was released or
+// the open that gave it failed (-1).
 struct Descriptor {
     int fd;
-    ~Descriptor() { ::close(fd); }
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Hands the descriptor over: closing it is now the caller's part.
+    int release() { return std::exchange(fd, -1); }
 };
 
 // A file that cannot be opened or read: 53 when it is not there (or nothing
@@ -54,6 +63,13 @@
     const int fd = openInProgramFolder(resolvePath(path), flags);
     if (fd < 0) throw readFailure(errno, path);
     return fd;
+}
+
+// The length in bytes of the open file that path names.
+std::int64_t lengthOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw readFailure(errno, path);
+    return std::int64_t(st.st_size);
 }
 
 // Up to count bytes from offset; fewer where the file ends.
@@ -77,20 +93,13 @@
 } // namespace
 
 bool fileExists(const std::string& path) {
-    int fd = -1;
     try {
-        fd = openInProgramFolder(resolvePath(path), O_PATH);
+        const Descriptor found{openToRead(path, O_PATH)};
+        return true;
     } catch (const VbError& e) {
         if (e.number() != errFileNotFound) throw;
         return false;
     }
-    if (fd < 0) {
-        const VbError failure = readFailure(errno, path);
-        if (failure.number() != errFileNotFound) throw failure;
-        return false;
-    }
-    ::close(fd);
-    return true;
 }
 
 bool fileAvailable(const std::string& path) {
@@ -105,19 +114,15 @@
 
 std::int64_t FileLen(const std::string& path) {
     const Descriptor file{openToRead(path, O_PATH)};
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) throw readFailure(errno, path);
-    return std::int64_t(st.st_size);
+    return lengthOf(file.fd, path);
 }
 
-FileReader::FileReader(const std::string& path) : path_(path), fd_(openToRead(path, O_RDONLY)) {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        const int err = errno;
-        ::close(fd_);
-        throw readFailure(err, path);
-    }
-    size_ = std::int64_t(st.st_size);
+FileReader::FileReader(const std::string& path) : path_(path) {
+    // Held here until nothing can fail: a constructor that throws runs no
+    // destructor of its own.
+    Descriptor file{openToRead(path, O_RDONLY)};
+    size_ = lengthOf(file.fd, path);
+    fd_ = file.release();
 }
 
 FileReader::~FileReader() {
@@ -157,28 +162,25 @@
     return fd;
 }
 
-// Writes bytes at offset and closes fd. The first failure is the error, the
+// Writes bytes at offset and closes file. The first failure is the error, the
 // close's included: a file system may report a deferred write only there.
-void writeAndClose(int fd, std::int64_t offset, const std::string& bytes, const std::string& path) {
-    int err = writeWhole(fd, bytes, offset);
-    if (::close(fd) != 0 && err == 0) err = errno;
+void writeAndClose(Descriptor& file, std::int64_t offset, const std::string& bytes, const std::string& path) {
+    int err = writeWhole(file.fd, bytes, offset);
+    if (::close(file.release()) != 0 && err == 0) err = errno;
     if (err != 0) throw writeFailure(err, path);
 }
 
 } // namespace
 
 void writeAt(const std::string& path, std::int64_t position, const std::string& bytes) {
-    writeAndClose(openToWrite(path), position - 1, bytes, path);
+    Descriptor file{openToWrite(path)};
+    writeAndClose(file, position - 1, bytes, path);
 }
 
 void writeNew(const std::string& path, const std::string& bytes) {
-    const int fd = openToWrite(path);
-    if (::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw writeFailure(err, path);
-    }
-    writeAndClose(fd, 0, bytes, path);
+    Descriptor file{openToWrite(path)};
+    if (::ftruncate(file.fd, 0) != 0) throw writeFailure(errno, path);
+    writeAndClose(file, 0, bytes, path);
 }
 
 void Kill(const std::string& path) {
@@ -187,10 +189,9 @@
     // folder under it, which is no file, is 53: a folder that cannot be
     // opened or a file that cannot be removed for any other reason (a
     // read-only disk, a refusal) is its own error.
-    const int folder = openInProgramFolder(real.parent_path().string(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0) throw VbError(fileError(errno), {}, path);
-    const Descriptor held{folder};
-    if (::unlinkat(folder, real.filename().c_str(), 0) != 0)
+    const Descriptor folder{openInProgramFolder(real.parent_path().string(), O_RDONLY | O_DIRECTORY)};
+    if (folder.fd < 0) throw VbError(fileError(errno), {}, path);
+    if (::unlinkat(folder.fd, real.filename().c_str(), 0) != 0)
         throw VbError(errno == EISDIR ? errFileNotFound : fileError(errno), {}, path);
 }
 
